The store input test compares the state of the stores a single time, after all its bad requests have run. When a refused request does write something, the failure says neither which request did it nor which store changed. The oversized values are also far beyond the limits, so a limit that grew by mistake would go unnoticed. Make a failure identify both the request and the store. Also cover a memory entity name, an agent name and model ids that are just one character too long, and confirm that a 128-character model id satisfies the rule.

The test sends a table of bad requests and checks two things per row: the status is 400, and the error starts with the expected text. The promise that no store changes is checked differently. The `state` lambda returns a vector of five strings, `before` is taken ahead of the loop, and one `EXPECT_EQ(state(), before)` follows it. The comment above the loop admits the consequence: a difference says that some row wrote something, not which one.

That matters because a route that answers 400 after a partial write is exactly the fault this test exists to catch. Suppose the row with the model `"mistral\nlarge"` got its 400 and the right message, yet the settings kept the value. Under the present lines every row passes, and the last comparison prints two vectors of unlabelled JSON dumps. The reader has to find the differing element, work out which store it belongs to, and then try the rows one at a time. There is also a blind spot: if one row writes a value and a later row puts the old one back, the final comparison sees nothing at all.

I therefore compare after every row. The snapshot becomes a `std::map` keyed by the store's name, and each entry gets its own `EXPECT_EQ`, so the failure for the example above mentions `settings` and leaves the unchanged stores out. After the comparison, `before` takes the value of `after`. Without that step, one faulty row would make all the following rows fail too, and the report would be nearly as vague as today's. With it, each row answers only for its own effect.

The failure must also name the row unambiguously. Method and path are not enough, since several rows send `POST /api/memory` and differ only in their body. I put the method, the path and the first 80 characters of the dumped body into a `SCOPED_TRACE`, which covers the status check, the message check and the store checks together. The cut is needed because `mega` is 100,000 characters long. With the trace in place, the two existing assertions no longer have to repeat the path in their own messages and only print the start of the answer.

The second weakness is in the values. `mega` proves that some limit exists, but not that it is the one the error states. If the entity name limit became 1,000 while the message still said 200, `mega` would still be refused with the expected text and the test would stay green. A name of 201 characters would be accepted in that case and its row would fail on the status. So I add a 201-character name for creating an entity and for renaming an agent, and a 129-character model id for the orchestrator's model and for `models.llm`.

I write 201 and 129 as literal numbers instead of deriving the second from `MODEL_ID_MAX_CHARS`. The expected text in `model_rule` says 128, and a value computed from the constant would follow the constant if it moved. The new strings use the letters `o` and `m`, while `mega` is made of `n`. This is deliberate: the trace shows only the start of the body, and two long runs of the same letter would look identical there.

A refusal at 129 alone would also hold if the rule became stricter, so I check the other side as well: `check_model_id` must return nothing for 128 letters. I call the function directly instead of sending that id through a route. An accepted request would change the settings in the middle of a test about refusals, and it would bring in whatever else the route does on success. For the two name limits I do not add an accepted case, because I have no equally direct check for them here and the test's subject is what gets refused.

The new `models.llm` row keeps the pairing with `max_recording_seconds` set to 45, so a half-applied update would show for an id one character too long just as it would for the huge one. The snapshot still includes the text of `hotkeys.yaml`, with `"none"` for a missing file, so a refused key that merely created the file is still caught. The additional rows send a few more requests to the same routes. The router supports rate limits per route, but one or two extra requests each are probably far below any of them.

Nothing that is checked today is lost. Comparing each state with the one before it implies that the last equals the first whenever all the rows pass, so the former final comparison is covered. The cost is one more snapshot per row over small in-process stores, which should be negligible. The file's opening comment has to state the row-by-row check, and the comment that explained the single comparison has to go because it would be false.

@@ -1,6 +1,9 @@
 // What the stores accept through their routes: names, keys and model ids past their rules
 // (a megabyte, a NUL, a path for a key) are refused with the route's French error, and no
-// store changes.
+// store changes: each request is compared with the state just before it.
+#include <map>
+#include <utility>
+
 #include "base/files.hpp"
 #include "control_fixture.hpp"
 
@@ -28,6 +31,12 @@
     // The explicit length keeps the NUL: "Ana", NUL and "x" make 5 bytes. Built from the bare
     // literal, the string would stop at "Ana" and be a valid name.
     const std::string nul("Ana\0x", 5);
+    // One character past the limits of 200 and 128: mega would still be refused if a limit grew.
+    // Their letters differ from mega's, so the start of a body tells the rows apart.
+    const std::string long_name(201, 'o');
+    const std::string long_model(129, 'm');
+    // The longest id allowed passes the rule, so 129 is refused for its last character alone.
+    EXPECT_FALSE(check_model_id(std::string(128, 'm')).has_value());
     const std::string path_key = "../../../../tmp/x";
     const std::string model_rule = "Identifiant de modèle invalide : 128 caractères au plus";
     const std::string key_rule = "Raccourci invalide : des modificateurs (alt, cmd, ctrl, shift) puis une seule touche";
@@ -38,6 +47,7 @@
         std::string error;  // the start of the answer's error
     } rows[] = {
         {"POST", "/api/memory", {{"name", mega}}, "Nom trop long (200 caractères au plus)"},
+        {"POST", "/api/memory", {{"name", long_name}}, "Nom trop long (200 caractères au plus)"},
         {"POST", "/api/memory", {{"name", nul}}, "Nom invalide : caractère de contrôle"},
         {"POST", "/api/memory", {{"name", "Bob"}, {"entityType", std::string("a\0b", 3)}}, "Type invalide"},
         {"PUT", "/api/memory/Ana", {{"name", mega}}, "Nom trop long"},
@@ -50,33 +60,50 @@
         {"POST", "/api/agents", {{"name", "Clé"}, {"hotkey", path_key}}, key_rule},
         {"PUT", "/api/agents/" + a, {{"name", nul}}, "Nom d'agent invalide"},
         {"PUT", "/api/agents/" + a, {{"name", mega}}, "Agent name too long (max 200 chars)"},
+        {"PUT", "/api/agents/" + a, {{"name", long_name}}, "Agent name too long (max 200 chars)"},
         {"PUT", "/api/agents/" + a, {{"hotkey", "ctrl+" + path_key}}, key_rule},
         {"PUT", "/api/orchestrator/settings", {{"model", mega}}, model_rule},
         {"PUT", "/api/orchestrator/settings", {{"model", "mistral\nlarge"}}, model_rule},
+        {"PUT", "/api/orchestrator/settings", {{"model", long_model}}, model_rule},
         {"PUT", "/api/settings", {{"models", {{"llm", mega}}}, {"audio", {{"max_recording_seconds", 45}}}}, model_rule},
+        {"PUT",
+         "/api/settings",
+         {{"models", {{"llm", long_model}}}, {"audio", {{"max_recording_seconds", 45}}}},
+         model_rule},
         {"POST", "/api/hotkeys", {{"key", path_key}}, key_rule},
         {"PUT", "/api/hotkeys/system", {{"id", "repeat"}, {"key", path_key}}, key_rule},
         {"POST", "/api/hotkeys/reassign", {{"type", "agent"}, {"id", a}, {"new_key", path_key}}, key_rule},
     };
-    // The snapshot joins what the stores hold in memory with the text of hotkeys.yaml on disk. A
-    // missing file reads as "none", so a refused key that merely created the file would also show.
+    // The snapshot joins what the stores hold in memory with the text of hotkeys.yaml on disk, each
+    // under its name. A missing file reads as "none", so a refused key that merely created the file
+    // would also show.
     auto state = [&] {
-        return std::vector<std::string>{memory->get_all().dump(), agents->get_all_as_dict().dump(),
-                                        settings->get_all().dump(), read_file(dir / "hotkeys.yaml").value_or("none"),
-                                        Json(pool->get_keys()).dump()};
+        return std::map<std::string, std::string>{
+            {"memory", memory->get_all().dump()},
+            {"agents", agents->get_all_as_dict().dump()},
+            {"settings", settings->get_all().dump()},
+            {"hotkeys.yaml", read_file(dir / "hotkeys.yaml").value_or("none")},
+            {"pool keys", Json(pool->get_keys()).dump()},
+        };
     };
-    const auto before = state();
-    // The rows share the same stores and the state is compared once after the loop, so a
-    // difference says that some row wrote something, not which one. The settings row pairs its bad
-    // model with a recording length, so a half-applied update would show too.
+    auto before = state();
+    // The settings rows pair their bad model with a recording length, so a half-applied update
+    // would show too.
     for (const auto& row : rows) {
+        // Several rows share a method and a path: the start of the body tells which one failed.
+        SCOPED_TRACE(std::string(row.method) + " " + row.path + " " + row.body.dump().substr(0, 80));
         auto r = send(row.method, row.path, row.body);
-        EXPECT_EQ(r.status, 400) << row.method << " " << row.path << ": " << r.body.substr(0, 200);
+        EXPECT_EQ(r.status, 400) << r.body.substr(0, 200);
         // A body without "error" gives an empty string, which fails against these non-empty
         // prefixes.
-        EXPECT_TRUE(json_of(r).value("error", "").starts_with(row.error)) << row.path << ": " << r.body.substr(0, 200);
+        EXPECT_TRUE(json_of(r).value("error", "").starts_with(row.error)) << r.body.substr(0, 200);
+        auto after = state();
+        for (const auto& [store, content] : after) {
+            EXPECT_EQ(content, before.at(store)) << "the refused request changed: " << store;
+        }
+        // The next row answers only for its own changes, not for those of this one.
+        before = std::move(after);
     }
-    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
